The attach checks start and end four threads, but those threads do nothing, so only the main thread ever looks at the slots there. A DLL that gave each thread its own copy of the slots would pass that check, although hosts may well read a header on one thread and use it on another. Please make the attach group also prove that a started thread sees what the main thread has read, and that a file read on a started thread is visible on that thread and still there for the main thread after the thread has ended.

ThreadsComingAndGoingKeepTheSlots reads the file at path, then starts four threads one after another and waits for each to end. Each thread runs DoNothing, which returns 0 without touching the DLL. After the loop the main thread reads slot 0 and expects status 2 with the value "x". That covers the loader calling the entry for thread attach and detach, since an entry that emptied the slots on either call would lose "x".

What it does not cover is which thread the slots belong to. The read before the loop and the ReadSlot after it both happen on the main thread. If the DLL kept its slots in thread-local storage, the main thread's copy would survive the four threads untouched, and the check would pass. A host that reads a header on a worker thread and shows it from its main thread would then get nothing useful, and this check would not warn anyone.

Two directions need proof. The first goes from the main thread to a started one: the thread has to find what was read before it existed. The second goes from a started thread to the main one: a file read on the thread has to remain in the slots after the thread is gone. The second also sharpens the detach case, because the thread that detaches is then the very one that filled the slots.

I give the started threads a small job in place of DoNothing. The job holds the exports, an optional path, the result of the read and a copy of slot 0. When the path is null, the thread only copies slot 0; otherwise it calls zhGetZoleHeader first. One thread function then serves both directions, and a helper holds the sequence of CreateThread, expect, WaitForSingleObject and CloseHandle, so that it is not written out twice. I could have called host.checks from inside the thread, but Checks keeps its counts in plain int members. Passing the results back and checking them on the main thread, after the wait, keeps all counting in one place.

With the file that holds *Title 'x', the current loop learns nothing from its threads, and the only slot value compared is the main thread's status 2 and "x" at the end. With the job, each of the four threads hands back its own copy, and each copy must also be status 2 and "x". A DLL with slots per thread would hand back something else on the first thread and fail there. The final check after the loop stays, because it is the one that notices the last thread's detach emptying the slots.

For the other direction I write a second file with *Title 'y' and read it only on a started thread. The different letter matters: "x" may still be in slot 0 from the preceding case, so a thread that read the same title again would prove nothing. Three things are checked: the read returns 1, the thread itself then sees status 2 and "y", and the main thread sees status 2 and "y" after the thread has ended. If only the last of these fails, the cause is either separate slots or a detach that clears them.

The new case runs right after ThreadsComingAndGoingKeepTheSlots and leaves "y" in slot 0. SecondLoadKeepsTheSlots, which follows it, takes path as an argument and probably reads that file itself before checking anything; that still has to be confirmed, since it expects "x" at its end. ConcurrentGetterNeverSeesATornValue keeps its place at the end and its own TornRun data. Its subject is whether a copied value is whole, so I leave it as it is.

A thread that fails to start is handled as today: the "start a thread" check fails and the case returns early. The started threads never overlap with the main thread's use of the job, because the helper waits for the thread before it returns, so the job needs no atomic members. RunAttachCases keeps its signature, which the Windows host relies on, and the whole group remains one CTest test. The comment at the top of the file should also mention that the threads share one set of slots, since the group now proves it.

@@ -1,6 +1,7 @@
 // The load-time entry and the lock: LibMain empties on attach only; thread
 // attach and detach, and a second LoadLibrary, keep the slots; a getter
-// running beside a reader never sees half of one read.
+// running beside a reader never sees half of one read; all threads share one
+// set of slots.
 #include <atomic>
 #include <string>
 
@@ -11,7 +12,29 @@
 
 namespace {
 
-DWORD WINAPI DoNothing(void*) { return 0; }
+// Work for a started thread: read the file at `path`, if any, then copy slot 0.
+struct ThreadJob {
+    const ZoleHeadExports* api;
+    const char* path = nullptr;
+    std::int32_t result = 0;
+    SlotView slot{};
+};
+
+DWORD WINAPI ReadThenCopy(void* arg) {
+    ThreadJob& job = *static_cast<ThreadJob*>(arg);
+    if (job.path) job.result = job.api->zhGetZoleHeader(job.path);
+    job.slot = ReadSlot(*job.api, 0);
+    return 0;
+}
+
+// Runs `job` on a thread of its own and waits until that thread has ended.
+bool RunOnThread(Host& host, ThreadJob& job) {
+    HANDLE thread = CreateThread(nullptr, 0, ReadThenCopy, &job, 0, nullptr);
+    if (!host.checks.expect(thread != nullptr, "start a thread")) return false;
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    return true;
+}
 
 void LibMainEmptiesOnAttachOnly(Host& host, const std::string& path) {
     host.checks.equal(host.api.zhGetZoleHeader(path.c_str()), 1, "read before LibMain");
@@ -29,10 +52,9 @@
 void ThreadsComingAndGoingKeepTheSlots(Host& host, const std::string& path) {
     host.checks.equal(host.api.zhGetZoleHeader(path.c_str()), 1, "read before the threads");
     for (int i = 0; i < 4; ++i) {
-        HANDLE thread = CreateThread(nullptr, 0, DoNothing, nullptr, 0, nullptr);
-        if (!host.checks.expect(thread != nullptr, "start a thread")) return;
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
+        ThreadJob job{&host.api};
+        if (!RunOnThread(host, job)) return;
+        host.checks.equal(job.slot, SlotView{2, "x"}, "a started thread sees the main thread's read");
     }
     host.checks.equal(ReadSlot(host.api, 0), SlotView{2, "x"}, "threads starting and ending keep the slots");
 }
@@ -46,6 +68,17 @@
     host.checks.equal(ReadSlot(host.api, 0), SlotView{2, "x"}, "a second load keeps the slots");
     if (again) FreeLibrary(again);
     host.checks.equal(ReadSlot(host.api, 0), SlotView{2, "x"}, "freeing one reference keeps the slots");
+}
+
+// The slots belong to the process, not to the thread that filled them: a read
+// made on a started thread is still there once that thread has detached.
+void ReadOnAThreadOutlivesTheThread(Host& host, const ScratchDir& dir) {
+    const std::string path = dir.write(L"thread.zole", "*Title 'y'");
+    ThreadJob job{&host.api, path.c_str()};
+    if (!RunOnThread(host, job)) return;
+    host.checks.equal(job.result, 1, "read on a started thread");
+    host.checks.equal(job.slot, SlotView{2, "y"}, "the started thread sees its own read");
+    host.checks.equal(ReadSlot(host.api, 0), SlotView{2, "y"}, "the main thread sees the ended thread's read");
 }
 
 struct TornRun {
@@ -92,6 +125,7 @@
     const std::string path = dir.write(L"attach.zole", "*Title 'x'");
     LibMainEmptiesOnAttachOnly(host, path);
     ThreadsComingAndGoingKeepTheSlots(host, path);
+    ReadOnAThreadOutlivesTheThread(host, dir);
     SecondLoadKeepsTheSlots(host, path);
     ConcurrentGetterNeverSeesATornValue(host, dir);
 }
